The font tests put unrelated scenarios into single test cases. One case covers both a missing annotation font file and a damaged measure font file. Another converts a chosen font to a record, converts it back for drawing, and checks the cut of an overlong family name. A failure therefore carries a name that does not say which behaviour broke. The code that reads a face name out of a record is also repeated. Please give each of these scenarios its own named test and remove the repetition, without losing or weakening any existing check.

The case AMissingOrDamagedFileLeavesTheFontZeroOrTakesFourteenPixelArial already shows the problem in its name, which joins two outcomes with "or". Its first half sets the annotation font's height to 99, calls loadAnnotationFont without a file and expects a zeroed record. Its second half writes a short LOGFONT entry for the measure font and expects the fallback font. The two halves use different fonts, different files and different load functions, so neither needs the other.

The conversion case has the same shape. It builds a QFont, turns it into a LogFont, turns that record into a QFont again, and finally gives the original QFont a 40-character family to check the cut to 31 characters. The last step reuses a variable that was declared at the top of the case and changes it, so a reader has to look back to know what chosen still holds. The name speaks of a chosen font that keeps its face, which is the opposite of what the last check proves.

The checks use EXPECT macros, so a failure in the first half does not hide one in the second half. The weakness is in the report. If toLogFont stopped cutting long families, the failing test today would be AChosenFontKeepsItsPixelHeightWeightAttributesAndFace, and only the line number would lead to the overlong name. Once the scenarios are separate, the same fault fails AnOverlongFaceIsCutToThirtyOneCharacters, while the ordinary conversion still passes.

Repetition is the second issue. The expression QString::fromUtf16 on faceName.data() stands in three checks, and the group of height, weight and face name is checked once for the default font and once for the converted one. I want a small faceNameOf function for the expression and an expectFont function for the group. Members that only one scenario checks, such as charSet, pitchAndFamily, italic, underline and strikeOut, stay as direct expectations in their tests, because putting them in the shared function would give it a long list of arguments with little meaning at the call.

Splitting the conversion case means that three tests need the same QFont, and copying its five setup lines would replace one kind of duplication with another. A chosenFont function that returns the font by value solves this. Each test gets its own copy, so the test that changes the family cannot affect the others. A fixture class would also work, but these tests need no set-up or tear-down, so a free function in the anonymous namespace is enough.

I considered comparing whole records, since LogFont has an equality operator. For the fallback that would mean either spelling out every member, including some that no check mentions today, or comparing with defaultFont(). The second form alone would be weaker, because a wrong height inside defaultFont() would then agree with itself. Keeping the literal values 14, 400, 134 and 50 keeps the test independent of the code that it checks.

Two inputs show that the expectations stay equal. A chosen font of 15 points is 20 pixels at 96 dots per inch, so toLogFont must give a height of -20 and a weight of 700. Today two separate lines check this, and afterwards expectFont(record, -20, 700, ...) compares the same members with the same numbers. For a family of 40 letters F, the face name read back is 31 letters F both before and after, only through faceNameOf instead of the written-out expression.

The split must not rely on state left by an earlier test, because annotationFont() and measureFont() exist once for the whole run. The missing-file test assigns the height itself before it loads. The damaged-file test calls loadMeasureFontOrDefault, which replaces the measure font either from the file or with the default. The fixture also gives every test a fresh folder, so the damaged file cannot reach another test. The order in which the tests run therefore does not matter to them.

There is one cost. A failed expectation inside expectFont reports a line in that function and not the line of the call. I accept this, because each test that uses the function calls it only once, so the test name together with the compared member identifies the failure. A trace message at every call would add more text than it is worth here. The comment about the terminator also has to follow the code, since faceNameOf is now what reads up to it.

Nothing in the program itself changes, and no new include is needed, because the functions use only types that the tests already use. What someone running the tests will notice is the set of names: the combined file case gives way to two tests, and the conversion case keeps its name but is joined by two more. If a script selects the old combined name in a filter, it would have to be adjusted, which is probably not the case but is worth a quick search. The point to verify in review is that every former expectation still appears in exactly one of the tests, with its value unchanged.

@@ -17,6 +17,26 @@
 namespace lumo {
 namespace {
 
+// The record's face name, read up to its terminator.
+QString faceNameOf(const LogFont& record) { return QString::fromUtf16(record.faceName.data()); }
+
+// Checks the members that tell one font from another at first sight.
+void expectFont(const LogFont& record, int height, int weight, const QString& faceName) {
+  EXPECT_EQ(record.height, height);
+  EXPECT_EQ(record.weight, weight);
+  EXPECT_EQ(faceNameOf(record), faceName);
+}
+
+// A bold, italic and underlined font, as a user might choose it for drawing.
+QFont chosenFont() {
+  QFont font("DejaVu Serif");
+  font.setPointSize(15);  // 20 pixels at 96 dots per inch
+  font.setWeight(QFont::Bold);
+  font.setItalic(true);
+  font.setUnderline(true);
+  return font;
+}
+
 class PhotoFontsTest : public ::testing::Test {
  protected:
   // Program and user folder are one fresh folder per test, so no font file exists until a test
@@ -25,22 +45,22 @@
   AppPaths paths;
 };
 
-TEST_F(PhotoFontsTest, AMissingOrDamagedFileLeavesTheFontZeroOrTakesFourteenPixelArial) {
+TEST_F(PhotoFontsTest, AMissingFileLeavesTheFontZero) {
   // A nonzero height is set first so the check below proves that the failed load clears the
   // record.
   annotationFont().height = 99;
   EXPECT_FALSE(loadAnnotationFont(paths));
   EXPECT_EQ(annotationFont(), LogFont{});
+}
 
+TEST_F(PhotoFontsTest, ADamagedFileTakesTheFourteenPixelDefault) {
   // A LOGFONT entry this short counts as damaged, so the measure font falls back to the default.
   test::writeFile(paths.measureFontFile(), "[FONT]\nLOGFONT=0102\n");
   EXPECT_FALSE(loadMeasureFontOrDefault(paths));
   const LogFont& font = measureFont();
-  EXPECT_EQ(font.height, 14);
-  EXPECT_EQ(font.weight, 400);
+  expectFont(font, 14, 400, "Arial");
   EXPECT_EQ(font.charSet, 134);
   EXPECT_EQ(font.pitchAndFamily, 50);
-  EXPECT_EQ(QString::fromUtf16(font.faceName.data()), "Arial");
   EXPECT_EQ(toQFont(font).family(), "Arial");
 }
 
@@ -61,28 +81,26 @@
 }
 
 TEST(LogFontConversion, AChosenFontKeepsItsPixelHeightWeightAttributesAndFace) {
-  QFont chosen("DejaVu Serif");
-  chosen.setPointSize(15);  // 20 pixels at 96 dots per inch
-  chosen.setWeight(QFont::Bold);
-  chosen.setItalic(true);
-  chosen.setUnderline(true);
-  const LogFont record = toLogFont(chosen);
-  EXPECT_EQ(record.height, -20);
-  EXPECT_EQ(record.weight, 700);
+  const LogFont record = toLogFont(chosenFont());
+  expectFont(record, -20, 700, "DejaVu Serif");
   EXPECT_EQ(record.italic, 1);
   EXPECT_EQ(record.underline, 1);
   EXPECT_EQ(record.strikeOut, 0);
-  EXPECT_EQ(QString::fromUtf16(record.faceName.data()), "DejaVu Serif");
+}
 
-  const QFont drawn = toQFont(record);
+TEST(LogFontConversion, ARecordIsDrawnWithItsPixelHeightStyleAndFace) {
+  const QFont drawn = toQFont(toLogFont(chosenFont()));
   EXPECT_EQ(drawn.pixelSize(), 20);
   EXPECT_EQ(drawn.family(), "DejaVu Serif");
   EXPECT_TRUE(drawn.bold() && drawn.italic() && drawn.underline());
+}
 
+TEST(LogFontConversion, AnOverlongFaceIsCutToThirtyOneCharacters) {
   // A 40-character family is cut to 31 characters, which leaves room for the terminator that
-  // fromUtf16 reads up to.
+  // faceNameOf reads up to.
+  QFont chosen = chosenFont();
   chosen.setFamily(QString(40, 'F'));
-  EXPECT_EQ(QString::fromUtf16(toLogFont(chosen).faceName.data()), QString(31, 'F'));
+  EXPECT_EQ(faceNameOf(toLogFont(chosen)), QString(31, 'F'));
 }
 
 }  // namespace
